When a read in the picture kinds tests goes wrong, the report hardly says which one. The DICOM death test ends its child process with a bare count of wrong reads, so a failure shows only an exit status. The test of other picture kinds labels its failures with the raw number of the imread flags. In both tests, a failure should name the file, the flags in words, whether a picture came back, and the refusal received and expected. The same reads must be checked as strictly as today, so that a regression can be diagnosed from the report alone.

Both tests ask the same question of ReadPictureFile: for a given file and each set of flags in kFlagsUsed, is the returned picture empty, and is the refusal exactly the text that Refused builds? They ask it in two different ways, and both ways report poorly. The death test adds up failures in an int called wrong and passes that int to std::exit. The other test makes two expectations per read and streams the int flags as the only label beyond the file's name, which SCOPED_TRACE gives.

The count is the weaker of the two. The child process knows which path and which flags went wrong and what refusal came back, but all of that is reduced to one number used as an exit status. Suppose one file in paths, read with cv::IMREAD_GRAYSCALE, comes back empty but with an empty refusal. Today wrong becomes 1, the child exits with 1, and the parent reports that the status is not the expected 0. Nothing tells me which file it was, which flags were used, or whether the picture or the text was at fault.

In the other test the refusal text does appear on failure, because EXPECT_EQ prints both sides. The label, however, is a number. cv::IMREAD_GRAYSCALE prints as 0, cv::IMREAD_COLOR as 1, cv::IMREAD_UNCHANGED as -1, and the combination of ANYDEPTH and ANYCOLOR as 6. A reader has to look up the OpenCV enumeration to translate them, and 6 has to be split into its bits first.

I therefore give each entry of the flag table a name beside its value, in a small ReadMode struct, and call the table kModesUsed. The values and their order stay as they are, so the same reads take place in the same sequence. The name is the constant's own spelling without the cv:: prefix, which is what somebody would search for in the code.

The check itself moves into one function, WrongReads, which takes a path and the words for what the file holds. It returns one line per wrong read, and an empty string when every read is right. A read counts as right only if the picture is empty and the refusal equals Refused(held), which is the same condition that the death test negates today and that the other test splits into two expectations. Nothing is loosened: a picture that comes back together with the right refusal is still wrong, and so is an empty picture with a different refusal.

I choose a returned string over putting EXPECT macros in a shared helper because of the death test. Its reads run in a child process, and an expectation that fails there does not by itself turn into a failure of the parent. What reaches the parent is the exit status and whatever the child writes to stderr, and GoogleTest quotes that stderr when the exit status is not the expected one. So the child writes the collected lines to std::cerr and exits with 0 if there are none and with 1 otherwise. This needs the iostream header.

With the same example, the child now writes a line that holds the full path, "with IMREAD_GRAYSCALE gives no picture", the empty refusal in quotes, and the expected sentence about a DICOM data set. It then exits with 1, and the parent's failure message carries that line. If all reads are refused properly, stderr gets nothing from this code and the status is 0, exactly as ExitedWithCode(0) requires. The second test compares the returned string with an empty one, so a wrong read shows the same line as the actual value there.

Two details of the death test need care. The block is a macro argument, so a comma outside parentheses would split it; the new statements keep their only comma inside the call to WrongReads. The lines are also written after all the files have been read, so if a decoder aborts the child halfway, the lines gathered up to then are lost. I accept that, because the count is lost in the same way today, and an abort is the very failure this test exists to catch: it still shows, since the child then does not exit with 0.

No new test case is needed, since this changes how the existing checks report and not what they demand. What must hold afterwards is that both tests still go through all four sets of flags for each file and still compare the full refusal text. The table and the helper sit among the test's own local definitions, so no other code has to change with them.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-const int kFlagsUsed[] = {cv::IMREAD_UNCHANGED, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR, cv::IMREAD_GRAYSCALE,
-                          cv::IMREAD_COLOR};
+// Flags a picture is read with, and their name for a failure's message.
+struct ReadMode {
+  const char* name;
+  int flags;
+};
+
+const ReadMode kModesUsed[] = {
+    {"IMREAD_UNCHANGED", cv::IMREAD_UNCHANGED},
+    {"IMREAD_ANYDEPTH | IMREAD_ANYCOLOR", cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR},
+    {"IMREAD_GRAYSCALE", cv::IMREAD_GRAYSCALE},
+    {"IMREAD_COLOR", cv::IMREAD_COLOR},
+};
 
 // 133 bytes: a PGM's type without the white space after it, letters, and DICOM's mark at byte 128.
 std::string DicomMarked() { return "P2" + std::string(126, 'a') + "DICM" + "a"; }
@@ -26,6 +37,21 @@
 std::string Refused(const std::string& held) {
   return "This file holds " + held +
          ", not a picture of a kind this program reads (JPEG, JPEG 2000, PNG, BMP, TIFF, PBM, PGM, PPM or Sun raster).";
+}
+
+// Reads the file with every mode; a line for each read that gives a picture or another refusal
+// than the one naming held, empty where there is none.
+std::string WrongReads(const std::string& path, const std::string& held) {
+  const std::string expected = Refused(held);
+  std::string wrong;
+  for (const ReadMode& mode : kModesUsed) {
+    std::string refusal;
+    const bool gavePicture = !ReadPictureFile(path, mode.flags, &refusal).empty();
+    if (!gavePicture && refusal == expected) continue;
+    wrong += path + " with " + mode.name + (gavePicture ? " gives a picture" : " gives no picture") +
+             ", refusal \"" + refusal + "\", expected \"" + expected + "\"\n";
+  }
+  return wrong;
 }
 
 // The process lives on: the reads in a child, which ends with 0 after them (it ended by the
@@ -38,13 +64,10 @@
   }
   EXPECT_EXIT(
       {
-        int wrong = 0;
-        for (const std::string& path : paths)
-          for (const int flags : kFlagsUsed) {
-            std::string refusal;
-            if (!ReadPictureFile(path, flags, &refusal).empty() || refusal != Refused("a DICOM data set")) ++wrong;
-          }
-        std::exit(wrong);
+        std::string wrong;
+        for (const std::string& path : paths) wrong += WrongReads(path, "a DICOM data set");
+        std::cerr << wrong;  // quoted in the failure's message
+        std::exit(wrong.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -70,11 +93,7 @@
     ASSERT_FALSE(c.bytes.empty());
     const std::string path = TestTempFile(c.name);
     ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-    for (const int flags : kFlagsUsed) {
-      std::string refusal;
-      EXPECT_TRUE(ReadPictureFile(path, flags, &refusal).empty()) << flags;
-      EXPECT_EQ(refusal, Refused(c.held)) << flags;
-    }
+    EXPECT_EQ(WrongReads(path, c.held), "");
   }
 }
 
